The checker behind the template row tests passes some broken input. A row with an empty format, or a row whose "%c" is given a zero character, is accepted as sound. A table with a negative count is accepted too, and a table with a positive count but no rows is read through a null pointer instead of being reported. These should be reported as faults, while a table with no rows and a count of 0 stays valid. The checker's own test should also pin which fault it reports for each broken row, because today any complaint satisfies it.

RowProblems is the function that decides whether a template row is sound, so a fault it does not recognise goes through the suite unnoticed. Its present rules compare a row's values with the directives of its format. That works for the common mistakes, but it says nothing about rows and tables that are degenerate rather than mismatched. I find four such inputs, and I also find that the checker's own test is weaker than it looks.

The first input is the empty format. The guard before the directive count only asks whether row.format is null. A row written as {""} has a format that is not null, has no directives and carries no values, so zero values are compared with zero directives and nothing is reported. Such a row has no text to put on the printer stream, and it is hard to imagine anyone wanting it. It is most likely a literal that was emptied during other work and forgotten.

The second input is the zero character. For each value the loop checks that its type agrees with the directive, and then that a text or int value has an accessor. A character value has no accessor, so that second condition ignores it entirely. With the format "@PJL SET X=%c\n" and the single value '\0', the type is Char, the directive takes a Char, and the present code answers no problems. A zero byte ends a C string, so the expanded line would probably stop there, which is the line cut short that the comment at the top of the file warns about.

The third and fourth inputs concern the table and not the row. RowProblems takes a pointer and a count, and the loop trusts both. With a null pointer and a count of 3 it binds a reference to rows[0] and reads its format through null, which is undefined behaviour and most likely ends the whole test program. With a count of -1 the loop body never runs, so the table is declared clean although its count is nonsense.

I have to be careful about one legitimate case here. An edition may have no finishing table at all, and the row counts expected for w15 and b14 include a features count of 0. Their rows pointer may well be null. The guard therefore rejects a count below zero, and it rejects a null pointer only when the count is above zero. A null pointer with a count of 0 goes on to the loop, which does nothing, and the result stays empty.

For a bad table I return at once with a single text instead of trying to continue. There is no row to number, so the text names the table and the count, for example "t: a count of 3 without rows". Returning before the loop also means that no row of that table is added to looked, which matches the meaning of that parameter: rows that were looked at. An ASSERT in the calling helper would be the other obvious place, but RowProblems returns its faults as texts precisely so that they can be tested, and an assertion in the caller could not be exercised the same way.

For the empty format I add a fault but do not skip the rest of the row, unlike the null case. An empty string is safe to pass to FormatDirectives, and if the row still carries values, the count mismatch is useful information next to the first fault. A null format has to keep its continue, since there is nothing to parse.

The zero character check belongs next to the check for a missing accessor, because it is the same idea for the third kind of value: the type is right, but there is nothing behind it. I keep it inside the same loop, so it uses the same value number in its message. I do not restrict characters to the named constants such as DQ and LF, because the engine accepts any character and a row may reasonably use another one.

These rules also run over the real tables, so I have to ask whether any existing row could now fail. The documented character values are the double quote, CR, LF, ESC and the percent sign, none of which is zero, and an empty format would write no line. I therefore expect the shipped tables to stay clean.

The checker's own test needs sharpening as well. MismatchesAreSeen only demands that the list of problems is not empty, so a case passes even when the complaint is about something else. If the type comparison broke and some unrelated rule fired on the same row, the test would not notice. I give each case the fault it expects and compare the complete list with that one text, prefixed by the table name, the row number and the format. This is strictly stronger than the present expectation, because a list equal to one fault is also not empty.

Working through the existing cases confirms that each has exactly one fault. The format "@PJL SET X=%c%s%c\n" with DQ and a text gives "2 values for 3 directives" and nothing more, because both values present have the right types. The int given to "%s" yields "value 1 is a int (%d), its directive takes a text (%s)". The article is clumsy, but it is what the message says today, and I leave the wording alone since it is not part of this problem.

The new cases cover the two row faults I add, and also branches that no case in this test reaches yet: a value after a gap, a text and an int value without an accessor, and a row without a format. I add one boundary as well, seven directives in a row that can hold at most six values. FormatDirectives answers the number of directives, and the array here has room for eight more than kFmtValuesMax, so the result is "6 values for 7 directives".

Two things do not fit a table of single rows, so they get tests of their own. One passes the bad counts, then a null table with a count of 0, and checks that looked is still 0 before a sound row raises it to 1. The other uses three rows, of which the first has no format and the third lacks its value. It expects faults for rows 1 and 3 with those numbers, and looked equal to 3, which pins down that a row without a format does not hide the rows after it.

@@ -1,8 +1,10 @@
 // Every template row of every edition, checked against its own format: as
 // many values as the format has directives, each of the type its directive
 // takes ("%d" an int, "%c" a character, "%s" a text), and conditions and
-// values without gaps. A row that a later edit breaks this way would write
-// a line cut short or a value of another field.
+// values without gaps; no format empty, no "%c" given a zero character, and
+// no table with a count below zero or with a count but no rows. A row that a
+// later edit breaks this way would write a line cut short, a value of
+// another field or no line at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,12 @@
 std::vector<std::string> RowProblems(const std::string& table, const FmtTableItemOf<Job>* rows, int count,
                                      int* looked = nullptr) {
   std::vector<std::string> problems;
+  // A count that the table cannot have: no row is looked at. (No rows and a
+  // count of 0 is a table the edition does not write.)
+  if (count < 0 || (count > 0 && !rows)) {
+    problems.push_back(table + ": a count of " + std::to_string(count) + (rows ? "" : " without rows"));
+    return problems;
+  }
   for (int i = 0; i < count; ++i) {
     const FmtTableItemOf<Job>& row = rows[i];
     const std::string where = table + " row " + std::to_string(i + 1) + " \"" + (row.format ? row.format : "") + "\": ";
@@ -43,6 +51,7 @@
       problems.push_back(where + "no format");
       continue;
     }
+    if (!*row.format) problems.push_back(where + "an empty format");
     FmtType directives[kFmtValuesMax + 8];
     const int wanted = FormatDirectives(row.format, directives, kFmtValuesMax + 8);
     int values = 0;
@@ -58,6 +67,8 @@
                            ", its directive takes a " + TypeName(directives[k]));
       if ((v.type == FmtType::Text && !v.text) || (v.type == FmtType::Int && !v.number))
         problems.push_back(where + "value " + std::to_string(k + 1) + " reads no field");
+      if (v.type == FmtType::Char && !v.character)
+        problems.push_back(where + "value " + std::to_string(k + 1) + " is a zero character");
     }
     bool ended = false;
     for (ComparationItemOf<Job> item : row.cond) {
@@ -127,21 +138,68 @@
   EXPECT_EQ(quill::prtSecureFmtTable.count, 10);
 }
 
-// The checker sees a row that does not match its format.
+// The checker sees a row that does not match its format or has nothing to
+// write, and tells the one fault of each row here and no other.
 TEST(TemplateRows, MismatchesAreSeen) {
   struct Case {
     const char* name;
     FmtTableItem row;
+    const char* fault;
   } cases[] = {
-      {"a text for %c", {"@PJL SET X=%c%s\n", {TEXT(StdUserName), TEXT(StdUserName)}}},
-      {"a value too few", {"@PJL SET X=%c%s%c\n", {DQ, TEXT(StdUserName)}}},
-      {"a value too many", {"@PJL SET X=%s\n", {TEXT(StdUserName), LF}}},
-      {"an int for %s", {"@PJL SET X=%s\n", {INT(psoptioncomment.copies)}}},
-      {"a condition after a gap", {"@PJL SET X\n", {}, {NOT_EMPTY(StdUserName), nullptr, EMPTY(StdUserName)}}},
+      {"a text for %c",
+       {"@PJL SET X=%c%s\n", {TEXT(StdUserName), TEXT(StdUserName)}},
+       "value 1 is a text (%s), its directive takes a character (%c)"},
+      {"a value too few", {"@PJL SET X=%c%s%c\n", {DQ, TEXT(StdUserName)}}, "2 values for 3 directives"},
+      {"a value too many", {"@PJL SET X=%s\n", {TEXT(StdUserName), LF}}, "2 values for 1 directives"},
+      {"more directives than a row holds values",
+       {"@PJL SET X=%c%c%c%c%c%c%c\n", {DQ, DQ, DQ, DQ, DQ, DQ}},
+       "6 values for 7 directives"},
+      {"an int for %s",
+       {"@PJL SET X=%s\n", {INT(psoptioncomment.copies)}},
+       "value 1 is a int (%d), its directive takes a text (%s)"},
+      {"a value behind an empty one", {"@PJL SET X=%c\n", {DQ, {}, LF}}, "a value after a gap"},
+      {"a condition behind an empty one",
+       {"@PJL SET X\n", {}, {NOT_EMPTY(StdUserName), nullptr, EMPTY(StdUserName)}},
+       "a condition item after a gap"},
+      {"a text of no field", {"@PJL SET X=%s\n", {FmtValue(FmtTextField(), nullptr)}}, "value 1 reads no field"},
+      {"an int of no field", {"@PJL SET X=%d\n", {FmtValue(FmtIntField(), nullptr)}}, "value 1 reads no field"},
+      {"a zero for %c", {"@PJL SET X=%c\n", {'\0'}}, "value 1 is a zero character"},
+      {"a format of no characters", {""}, "an empty format"},
+      {"a null format", {nullptr}, "no format"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(RowProblems(c.name, &c.row, 1).empty()) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string where = std::string("t row 1 \"") + (c.row.format ? c.row.format : "") + "\": ";
+    EXPECT_EQ(RowProblems("t", &c.row, 1), std::vector<std::string>{where + c.fault});
+  }
   const FmtTableItem good = {"@PJL SET X=%c%s%c%d\n", {DQ, TEXT(StdUserName), DQ, INT(psoptioncomment.copies)}};
   EXPECT_TRUE(RowProblems("good", &good, 1).empty());
 }
 
+// The checker sees a count that a table cannot have and looks at no row of
+// it; a table with no rows and a count of 0 is in order.
+TEST(TemplateRows, ImpossibleCountsAreSeen) {
+  const FmtTableItem* none = nullptr;
+  const FmtTableItem good = {"@PJL SET X\n"};
+  int looked = 0;
+  EXPECT_EQ(RowProblems("t", none, 3, &looked), std::vector<std::string>{"t: a count of 3 without rows"});
+  EXPECT_EQ(RowProblems("t", &good, -1, &looked), std::vector<std::string>{"t: a count of -1"});
+  EXPECT_TRUE(RowProblems("t", none, 0, &looked).empty());
+  EXPECT_EQ(looked, 0);
+  EXPECT_TRUE(RowProblems("t", &good, 1, &looked).empty());
+  EXPECT_EQ(looked, 1);
+}
+
+// A row without a format does not hide the rows after it.
+TEST(TemplateRows, RowsAfterAMissingFormatAreLookedAt) {
+  const FmtTableItem rows[] = {{nullptr}, {"@PJL SET X\n"}, {"@PJL SET X=%c\n"}};
+  const std::vector<std::string> expected = {
+      "t row 1 \"\": no format",
+      "t row 3 \"@PJL SET X=%c\n\": 0 values for 1 directives",
+  };
+  int looked = 0;
+  EXPECT_EQ(RowProblems("t", rows, RowCount(rows), &looked), expected);
+  EXPECT_EQ(looked, 3);
+}
+
 }  // namespace
